The visualizers rebuild their number and angle texts on every pointer move. Today each text is first assembled from temporary std::string objects and then copied into the VK_STRING that the readout keeps. An angle needs two number conversions and several concatenations before that copy. This is wasted work on a path that runs continuously while the user drags.

Please make the text building for coordinates, lengths, radii and angles cheaper, without intermediate std::string objects in the readouts. The displayed texts must stay the same byte for byte, and VkAngleText must keep its signature and results for its existing callers.

The readout texts are refilled in UpdateInformation, which runs on each pointer move, so the formatting helpers are the repeated work here. At present number calls std::to_string, takes c_str() from the temporary and builds a VK_STRING from it. The characters are therefore written into one string object only to be copied into another, and the first one is then destroyed.

Angles cost more. VkAngleText makes one std::string for the degrees and another for the minutes, joins them with the degree sign and the minute sign through a chain of operator+, and returns the result. The polar readout, the side readout and shiftText then take c_str() of that result and copy it again into a VK_STRING. A visualizer has no use for the std::string itself. It is an intermediate step that exists only because VkAngleText is the single place that knows the format.

I do not want to overstate the gain. These texts are short, so most standard libraries probably keep them in the string's internal buffer and never touch the heap. What goes away is the construction, appending, moving and destruction of the temporaries. The arithmetic, including the acos call in the polar readout, is unaffected, and so is the cost of building and assigning the VK_STRING.

My approach is to write the characters straight into a small array on the stack and to build the VK_STRING from that array. std::to_chars suits this because it writes an integer in decimal at a given place, returns the position after the last digit, allocates nothing and ignores the locale. The file already uses a maybe_unused attribute and is therefore at least C++17, which is the version that introduces the charconv header.

I considered snprintf, which would also avoid the temporaries, but it parses a format string on every call, and to_chars is just as easy to bound. I also considered remembering the last value and skipping the formatting when it has not changed. That needs extra state in each visualizer, hence a change to the class declarations, and it helps little while the pointer is really moving. Writing directly into a buffer helps on each call and needs no state.

The degree and minute format has to stay in one place. I therefore move the arithmetic from VkAngleText into a file-local function, writeAngle, which fills the buffer and returns the length. A second local function, angleText, turns that buffer into a VK_STRING for the readouts. VkAngleText becomes a thin wrapper that builds its std::string from the same buffer, so the two forms cannot drift apart. The tests call VkAngleText to form their expected texts, so its signature and return type have to remain.

The buffer size needs an argument. A 64-bit long takes at most 20 characters including its sign. For an angle, the seconds are a long, so the degrees are that value divided by 3600, which is at most 17 characters with the sign. The degree sign, the space, two digits of minutes and the minute sign bring that to 22, and the terminating zero makes 23. A buffer of 32 covers both cases, so to_chars cannot run out of room and its error code needs no check. I still pass an end one short of the array, so that a number alone always leaves a place for the zero.

Two examples show that the text does not move. For the point (-30, 40) the polar angle is about 2.2143 rad, which gives 456731 whole seconds, 7612 minutes, 126 degrees and 52 remaining minutes. The present lines join "126", the byte 0xF8 with a space, "52" and the back-quote. The new lines write the same bytes in the same order into the array. The radius of 50 goes through number and is "50" in both cases.

The second example is a small negative angle, -0.01 rad. It truncates to -2062 seconds and -34 minutes, so the degrees are 0 and the minutes are negated to 34. The text is 0, the degree sign, a space, 34 and the back-quote, with no minus sign. That loss of the sign is documented behaviour, so I keep the truncation toward zero and the negation exactly as they are. shiftText also keeps its subtraction of a full turn above a right angle and differs only in the last call.

The existing comparisons of VkAngleText with fixed texts already guard the shared format. Worth pinning down besides are a negative angle below one degree, a negative angle of several degrees, an angle with single-digit minutes, which must stay unpadded, and negative coordinates in the position readout. A check that the polar readout equals VkAngleText for the same angle would confirm that both routes agree. I would measure the gain with a loop over UpdateInformation rather than assert it in a test.

@@ -9,6 +9,7 @@
  */
 #include "VK_PLVIS.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "VK_OBJ.h"
@@ -49,7 +50,42 @@
     AddCreatorToFactory(VK_HSHIFT_ANGLE_VIS::Id, "VK_HSHIFT_ANGLE_VIS::", create<VK_HSHIFT_ANGLE_VIS>) &&
     AddCreatorToFactory(VK_VSHIFT_ANGLE_VIS::Id, "VK_VSHIFT_ANGLE_VIS::", create<VK_VSHIFT_ANGLE_VIS>);
 
-VK_STRING number(long v) { return VK_STRING(std::to_string(v).c_str()); }
+// The readouts are refilled on every pointer move, so their texts are written into a buffer on
+// the stack and copied once, into the VK_STRING. A 64-bit long takes at most 20 characters and
+// an angle at most 22, so with the closing zero both fit.
+const size_t kTextSize = 32;
+
+VK_STRING number(long v) {
+  char text[kTextSize];
+  *std::to_chars(text, text + kTextSize - 1, v).ptr = '\0';
+  return VK_STRING(text);
+}
+
+// Writes the angle as zero-terminated degrees and minutes; answers the length without the zero.
+// Multiplying by 648000/π converts radians to arc seconds, truncated toward zero. Integer division
+// then gives whole minutes and degrees. Example: 1 rad gives 206264 s, m = 3437, d = 57, mm = 17.
+// Only degrees keep the sign, because the minutes are shown as a magnitude.
+size_t writeAngle(char (&text)[kTextSize], double radians) {
+  const long s = static_cast<long>(radians * 648000.0 / kPi);
+  const long m = s / 60, d = m / 60;
+  long mm = m - 60 * d;
+  if (mm < 0) mm = -mm;
+  char* const end = text + kTextSize - 1;
+  char* p = std::to_chars(text, end, d).ptr;
+  *p++ = '\xF8';
+  *p++ = ' ';
+  p = std::to_chars(p, end, mm).ptr;
+  *p++ = '`';
+  *p = '\0';
+  return static_cast<size_t>(p - text);
+}
+
+// The text of VkAngleText as the readouts store it, without a std::string in between.
+VK_STRING angleText(double radians) {
+  char text[kTextSize];
+  writeAngle(text, radians);
+  return VK_STRING(text);
+}
 
 // The length of the vector, truncated toward zero (squares summed in 64 bits, so that long
 // sides do not wrap).
@@ -94,20 +130,16 @@
   // Example: 100° (about 1.745 rad) is above π/2, so it becomes 100° − 360° = −260° before
   // formatting.
   if (a > kPi / 2) a -= 2 * kPi;
-  return VK_STRING(VkAngleText(a).c_str());
+  return angleText(a);
 }
 
 }  // namespace
 
-// Multiplying by 648000/π converts radians to arc seconds, truncated toward zero. Integer division
-// then gives whole minutes and degrees. Example: 1 rad gives 206264 s, m = 3437, d = 57, mm = 17.
-// Only degrees keep the sign, because the minutes are shown as a magnitude.
+// The readouts' angle text for callers that want a std::string; writeAngle holds the format.
 std::string VkAngleText(double radians) {
-  const long s = static_cast<long>(radians * 648000.0 / kPi);
-  const long m = s / 60, d = m / 60;
-  long mm = m - 60 * d;
-  if (mm < 0) mm = -mm;
-  return std::to_string(d) + "\xF8 " + std::to_string(mm) + "`";
+  char text[kTextSize];
+  const size_t length = writeAngle(text, radians);
+  return std::string(text, length);
 }
 
 // The first two points share the ordinate c.y + o.y. One lies at the abscissa p.x + o.x and the
@@ -173,7 +205,7 @@
   // = 5, acos(0) = π/2, then 3π/2, shown as 270°.
   double a = std::acos(x / r);
   if (y / r < 0) a = 2 * kPi - a;
-  angle = VK_STRING(VkAngleText(a).c_str());
+  angle = angleText(a);
 }
 void VK_CORNER_VISUAL::AddLabel(VK_COLLECTION& labels) {
   labels.Append(new VK_STRING("abs radius"));
@@ -233,7 +265,7 @@
     return;
   }
   const VK_POINT q = line->GetPoints()[vertex + 1], r = line->GetPoints()[vertex];
-  angle = VK_STRING(VkAngleText(VkThreePointAngle(reference, q, r)).c_str());
+  angle = angleText(VkThreePointAngle(reference, q, r));
   // The differences are widened to 64 bits before lengthOf squares them.
   side = number(lengthOf(int64_t(q.x) - r.x, int64_t(q.y) - r.y));
 }
